The hostile design test checks only that the selected overlay item lands between 1 and 20 after a file is opened. A loader that always picked item 1, truncated instead of rounding, or kept the wrong end for a huge value would pass. The randomly broken default designs never touch that slot either. The test should pin the exact item for NaN, infinite, huge, out-of-range and half-way values. It should confirm that the item survives a save and reopen, and that the other four slots of the last record have no effect on the loaded design.

After opening each hostile file, the present test asserts that `g->currentItem` is at least 1 and at most `kOverlayItems`. That protects later code from an index outside the overlay, but it says nothing about which item a file selects. The decoder is documented more precisely than that: the item is the last float of the last record, rounded to the nearest integer and kept in 1..20, with NaN giving 1. A wrong answer inside the range goes unnoticed today.

Take a file whose item slot holds 2.5. Half-way cases go to the even integer, so the item should be 2. Under the present assertions 2, 3 and 17 are all accepted, because each lies in 1..20. For positive infinity the item should be 20, yet a decoder that fell back to 1 for anything non-finite would pass too. With the new expectations, 2.5 must give exactly 2 and infinity exactly 20.

There is a second gap in how the inputs are made. The default design with broken fields draws its slot from 0 to `72 * 5 - 1`, which covers the first 72 records and stops before the last one. An otherwise sound design with a bad item slot is therefore never produced there. I could widen that distribution, but it would shift slots that the present eight designs draw, and a random hit on one slot in 365 would be rare anyway. A table of chosen values is more direct, so I leave the range alone.

For the files the main test already opens, I want the exact item derived from the bytes themselves. `ExpectedPixel` already computes the nearest integer with half-way cases to even, gives 0 for NaN and limits large magnitudes. `ExpectedItem` can pass the slot's value through it and clamp the result to 1..`kOverlayItems`. NaN becomes 0 and then 1, negative infinity becomes a large negative integer and then 1, and 3.0e38 becomes a large positive integer and then 20. Calling the program's own `Nearest` would be shorter, but then the test would agree with any mistake made there.

Reading the slot back needs the inverse of the byte writing in `Filled`, and the new cases need to write single slots. The little-endian store is already spelled out twice, once in `Filled` and once in the broken-fields loop, and a third copy would be one too many. I put it in `PutSlot`, add `SlotValue` beside it for reading, and use `PutSlot` in both existing places. `kItemSlot` names the last slot, computed from `kDesignRecords` and `kDesignRecordFloats`.

One detail in the broken-fields loop needs care. It draws the value first and the slot second from the same `rng`. If both draws were arguments of a single `PutSlot` call, their order would be unspecified and the generated files could differ between compilers. Keeping the value in a local first preserves the present order, so those eight designs stay the same as they are now.

The derived expectation has a weakness of its own: it shares the rounding helper with the pixel checks, so a mistake in that helper could hide. The new test therefore uses literal pairs. The values 0.5, 1.5, 2.5, 19.5 and 20.5 give 1, 2, 2, 20 and 20. Of these, 1.5 and 19.5 catch truncation, while 2.5 catches rounding half-way cases upwards. The value 19.4 must stay at 19, so clamping too eagerly to the end also shows. The infinities, both huge magnitudes, -1, 0, 21 and NaN cover the two limits.

The same test can settle the other four slots of the last record, which the decoder is documented to ignore. For each case I open one image with those slots as the default design writes them and another with NaN in all four, then compare the encodings of the two models. Comparing the encodings covers everything the file format stores, not just the item. Opening through `OpenDesignBytes` avoids temporary files, which this test does not need.

The save and reopen at the end of the main loop currently checks only that both steps succeed. I add a comparison of `currentItem` between the reopened design and the saved one. I stop short of comparing the whole encodings there, because opening also runs a mid-gear search, which may legitimately rewrite the stored reverse arm positions for a broken design.

The two range assertions stay: if the expectation helper were ever wrong, they would still state the safety property on their own. The only new header is `<algorithm>`, for `std::clamp`. Nothing in the program changes, and since the expected values follow the decoder's documented rule, the checks should hold as it stands.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -30,12 +31,25 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The slot that holds the selected overlay item: the last of the last record.
+constexpr int kItemSlot = kDesignRecords * kDesignRecordFloats - 1;
+
+// Stores a float in slot i of a file image, little-endian.
+void PutSlot(DesignBytes& b, int i, float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+// The float in slot i of a file image.
+float SlotValue(const DesignBytes& b, int i) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < 4; ++k) bits |= static_cast<std::uint32_t>(b[static_cast<std::size_t>(4 * i + k)]) << (8 * k);
+    return std::bit_cast<float>(bits);
+}
+
 DesignBytes Filled(const std::function<float(int)>& valueOfSlot) {
     DesignBytes b{};
-    for (int i = 0; i < kDesignRecords * kDesignRecordFloats; ++i) {
-        const auto bits = std::bit_cast<std::uint32_t>(valueOfSlot(i));
-        for (int k = 0; k < 4; ++k) b[static_cast<std::size_t>(4 * i + k)] = static_cast<std::uint8_t>(bits >> (8 * k));
-    }
+    for (int i = 0; i < kDesignRecords * kDesignRecordFloats; ++i) PutSlot(b, i, valueOfSlot(i));
     return b;
 }
 
@@ -82,9 +96,8 @@
             std::uniform_int_distribution<int> slot(0, 72 * 5 - 1);
             std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(awkward)) - 1);
             for (int k = 0; k < 3; ++k) {
-                const auto bits = std::bit_cast<std::uint32_t>(awkward[pick(rng)]);
-                const int s = slot(rng);
-                for (int j = 0; j < 4; ++j) b[static_cast<std::size_t>(4 * s + j)] = static_cast<std::uint8_t>(bits >> (8 * j));
+                const float value = awkward[pick(rng)];
+                PutSlot(b, slot(rng), value);
             }
             files.push_back({"defaults with broken fields " + std::to_string(n), b});
         }
@@ -106,6 +119,43 @@
     return static_cast<std::int32_t>(whole);
 }
 
+// The overlay item a file selects: its slot rounded as a pixel is, then
+// kept in 1..kOverlayItems; no number (NaN) gives item 1.
+int ExpectedItem(const DesignBytes& b) {
+    return std::clamp<int>(ExpectedPixel(SlotValue(b, kItemSlot)), 1, kOverlayItems);
+}
+
+// Whatever the item slot holds, the nearest existing item is selected, and
+// the other slots of its record change nothing.
+TEST(HostileDesignFiles, SelectAnItemThatExists) {
+    const DesignBytes base = EncodeDesign(*test::StartedDesign());
+    const struct {
+        float slot;
+        int item;
+    } cases[] = {
+        {kNaN, 1},   {-kInf, 1},   {-3.0e38f, 1}, {-1.0f, 1},  {0.0f, 1},
+        {0.5f, 1},   {1.5f, 2},    {2.5f, 2},     {19.4f, 19}, {19.5f, 20},
+        {20.0f, 20}, {20.5f, 20},  {21.0f, 20},   {3.0e38f, 20}, {kInf, 20},
+    };
+    const auto openBytes = [](GearState& g, const DesignBytes& b) {
+        return OpenDesignBytes(g, {reinterpret_cast<const char*>(b.data()), b.size()}, "test bytes");
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.slot));
+        DesignBytes plain = base;
+        PutSlot(plain, kItemSlot, c.slot);
+        DesignBytes broken = plain;
+        for (int i = 1; i < kDesignRecordFloats; ++i) PutSlot(broken, kItemSlot - i, kNaN);
+        auto g = test::StartedDesign();
+        auto h = test::StartedDesign();
+        ASSERT_TRUE(openBytes(*g, plain).ok);
+        ASSERT_TRUE(openBytes(*h, broken).ok);
+        EXPECT_EQ(g->currentItem, c.item);
+        EXPECT_EQ(h->currentItem, c.item);
+        EXPECT_TRUE(EncodeDesign(*g) == EncodeDesign(*h));
+    }
+}
+
 TEST(HostileDesignFiles, OpenAndRunWithoutFault) {
     const fs::path dir = fs::temp_directory_path() / ("vexlin_hostile_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -123,6 +173,7 @@
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_GE(g->currentItem, 1);
         EXPECT_LE(g->currentItem, kOverlayItems);
+        EXPECT_EQ(g->currentItem, ExpectedItem(h.bytes));
         EXPECT_EQ(g->designName, "hostile");
         (void)RevArmBarPositionAfterOpen(*g);
 
@@ -148,6 +199,7 @@
         ASSERT_TRUE(SaveDesign(*g, path).ok);
         auto again = test::StartedDesign();
         ASSERT_TRUE(OpenDesign(*again, path).ok);
+        EXPECT_EQ(again->currentItem, g->currentItem);
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
